appendPem spends work on PEM text that can never add anything to a pool. It base64-decodes and copies every well-formed block, whatever its type, and only then drops those that are not certificates or that have header lines. When a block is malformed, it may also search the same stretch of text for an END line again from the next BEGIN line. Bundles mix certificates with other material, so reading one should cost about one pass over its text, with only certificate content decoded. Which certificates are added, their order and the returned value must stay exactly as they are.

appendPem wants one thing from a text: the content of each "CERTIFICATE" block without header lines. What it calls today is a general PEM decoder. nextPemBlock returns any well-formed block as a PemBlock with a type string, a hasHeaders flag and the decoded bytes, and appendPem then discards whatever has another type or has headers. The filter sits after the expensive part, so a block of another type is scanned, base64-decoded into a fresh string and given a copied type name, all to be thrown away.

The second cost is in the malformed case. For each BEGIN line nextPemBlock looks for the first kPemEnd in everything that follows, and when the block fails a check it continues right after that BEGIN line. If several BEGIN lines come before one END line, each of them searches all the way to that same END line. If the types match, base64Decode is also handed the whole stretch each time and sizes its output for it, although the first "-" of the next BEGIN line makes it give up.

Both costs have the same cause: the scanner does not know what its only consumer needs. I could move the type test into nextPemBlock, ahead of base64Decode, and that would settle the first cost. It would keep the type line, header loop, truncation flag and two END positions, which exist only to describe blocks that nobody uses, and it would keep the repeated END search. I prefer to rewrite the scanner around certificates, because the rules then become much shorter.

The key observation is that "-" is not a base64 character. Inside a well-formed certificate block, the first "-" after the BEGIN line therefore has to be the start of the END line. Any other "-" means the block is malformed. So I can find the end of the content with a search for a single character, check that it stands at the start of a line and that "-----END CERTIFICATE-----" stands there, and only then decode. This search stops at the next BEGIN line at the latest, so stretches that were already examined are not searched again for later blocks.

Header lines need no separate treatment either. The present code calls a line a header when it contains ":", and ":" is not base64. A certificate block with a header is therefore rejected by base64Decode, or even earlier if the header itself contains a "-". Today such a block is returned with hasHeaders set and dropped by appendPem, so the outcome is the same: it adds nothing, and the search goes on.

The delicate question is whether jumping straight to certificate BEGIN lines can find one that the present scanner passes over. The present scanner skips text in two ways. It consumes header lines, but those contain ":", which a valid certificate BEGIN line does not. It also jumps past the END line of a well-formed block, but the content of such a block is valid base64 and so cannot hold a BEGIN line. In the truncated case, everything left over consists of header lines, so no certificate is lost by ending there. The two approaches therefore select the same blocks.

Take a text with a block of type NOTE whose content line is "AAAA", followed by a CERTIFICATE block whose content line is also "AAAA". Today the first call to nextPemBlock returns a PemBlock with type "NOTE" and three zero bytes, which appendPem drops. The second call returns the certificate block with three zero bytes. With the rewrite, the first step goes directly to the certificate's BEGIN line, finds the first "-" at offset 5 of "AAAA\n", sees the END line there and decodes three zero bytes. The NOTE content is never decoded. In both versions decodeCertificate then gets the same three bytes.

Now take a CERTIFICATE block whose first line is "Proc-Type: x". Today the header loop sets hasHeaders, the block is decoded, and appendPem skips it. In the rewrite the first "-" is at offset 4, the content before it is "Proc", which does not end in a line feed, and the block is passed over before any decoding. With "Note: x" instead, the first "-" is the END line, and base64Decode stops at the ":". Either way the search resumes after the BEGIN line, so a good block further on is still found.

The BEGIN line keeps its rule that only trailing spaces and tabs may follow the closing dashes. I search for the complete "-----BEGIN CERTIFICATE-----" at the start of a line and then use getLine to require an empty tail. A line such as "-----BEGIN CERTIFICATE----------" has the type "CERTIFICATE-----" today and is dropped; with the rewrite its tail is "-----", so it is dropped too. The END line gets the same tail check, which is the check that the present code already makes with getLine.

The empty block is worth a thought, since the present code has a special branch for it: when the END line directly follows the BEGIN line, there is no line feed left in the remaining text to match. With the search for "-", the content is simply empty, and I accept either empty content or content ending in a line feed. The content decodes to an empty string and decodeCertificate is asked about it, as it is today. If no "-" is left at all, there can be neither an END line nor another BEGIN line, so reading ends.

base64Decode changes its shape but not its rules. It now writes into a string that the caller passes in and returns whether the text was valid. That lets one buffer serve all the blocks of a bundle, where today each decoded block allocates its own. The size computation, padding checks and unfinished-quantum check stay. After a failure the buffer holds nothing meaningful, and I say so in its comment; the reader only exposes it after success.

Reusing the buffer is safe in appendPem because each certificate is finished with before the next is read. decodeCertificate takes the bytes by const reference and addDecoded takes them as a view. CertPool holds its DER as std::string values, so the pool owns its own copy. I keep the reading position and the buffer together in a small struct, so the loop in appendPem has only one thing to advance.

Around this, std::optional has no remaining use in this code, so its include goes. The comment at the top has to change as well, because it says that the scanner follows the general PEM decoder rules. It should say that the same certificates are found, that other types are passed over without being decoded, and why header lines disqualify a block without being parsed. The signature of appendPem and its contract do not move, so its callers, such as the code that parses certificate files, need nothing.

Tests should pin the equivalence where the argument is most subtle: a certificate after a block of another type, after a certificate block with headers both with and without a "-" in them, and after a BEGIN line that has no END line of its own. An END line of the wrong type, text after the closing dashes and CRLF line ends belong there too, along with a final END line that has no line feed. The fuzz target already checks that appending the same input to a pool that holds its first certificate gives the same pool, and that property should continue to hold.

@@ -5,9 +5,13 @@
 // loop stops at the first block whose base64 is broken (hiding every good
 // block after it), accepts the types "X509 CERTIFICATE" and "TRUSTED
 // CERTIFICATE" as certificates and lets header lines through. The scanner
-// below follows the usual PEM decoder rules (the one Go's encoding/pem
-// implements): a block that is malformed in any way is passed over and the
-// search resumes right after its BEGIN line. OpenSSL decodes the DER (d2i_X509).
+// below finds the certificates that the usual PEM decoder rules (the one Go's
+// encoding/pem implements) give, and looks for nothing else: blocks of other
+// types are passed over without being decoded. A certificate block that is
+// malformed in any way is passed over too, and the search resumes right after
+// its BEGIN line. Header lines need no parsing: each holds a ":", which is not
+// base64, so a block with one counts as malformed. OpenSSL decodes the DER
+// (d2i_X509).
 #include "inspect/cert_pool.hpp"
 
 #include <openssl/crypto.h>
@@ -18,7 +22,6 @@
 #include <array>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <unordered_map>
 
 #include "base/allocation_failures.hpp"
@@ -51,9 +54,10 @@
   return nullptr;
 }
 
-constexpr std::string_view kPemStart = "\n-----BEGIN ";
-constexpr std::string_view kPemEnd = "\n-----END ";
-constexpr std::string_view kPemEndOfLine = "-----";
+// The lines around a certificate. Only spaces and tabs may follow either on
+// its line. The BEGIN line is searched for with the line feed before it.
+constexpr std::string_view kPemBegin = "\n-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -88,11 +92,12 @@
   return table;
 }();
 
-// Standard padded base64; spaces, tabs, line feeds and carriage returns are
-// ignored anywhere. Absent on any other character, a missing or misplaced
-// "=", or data after the padding.
-std::optional<std::string> base64Decode(std::string_view in) {
-  std::string out(in.size() / 4 * 3 + 3, '\0');
+// Decodes standard padded base64 into out, whose memory is used again; spaces,
+// tabs, line feeds and carriage returns are ignored anywhere. False on any
+// other character, a missing or misplaced "=", or data after the padding: out
+// then holds nothing of use.
+bool base64Decode(std::string_view in, std::string& out) {
+  out.resize(in.size() / 4 * 3 + 3);
   std::size_t o = 0;
   std::uint32_t acc = 0;
   int n = 0;  // sextets in the current quantum
@@ -126,16 +131,16 @@
       continue;
     }
     if (v == kSkip) continue;
-    if (v == kBad) return std::nullopt;
+    if (v == kBad) return false;
     // Padding: only after two or three sextets; two of them need a second "=".
-    if (n < 2) return std::nullopt;
+    if (n < 2) return false;
     if (n == 2) {
       skipBlank();
-      if (i == in.size() || in[i] != '=') return std::nullopt;
+      if (i == in.size() || in[i] != '=') return false;
       ++i;
     }
     skipBlank();
-    if (i != in.size()) return std::nullopt;
+    if (i != in.size()) return false;
     if (n == 2) {
       out[o++] = static_cast<char>((acc >> 4) & 0xFF);
     } else {
@@ -143,84 +148,54 @@
       out[o++] = static_cast<char>((acc >> 2) & 0xFF);
     }
     out.resize(o);
-    return out;
-  }
-  if (n != 0) return std::nullopt;  // an unfinished quantum without padding
+    return true;
+  }
+  if (n != 0) return false;  // an unfinished quantum without padding
   out.resize(o);
-  return out;
-}
-
-// A decoded PEM block: its type, whether it had header lines, its content.
-struct PemBlock {
-  std::string type;
-  bool hasHeaders;
-  std::string bytes;
+  return true;
+}
+
+// Reads the certificate blocks of a PEM text from front to back.
+struct CertificateReader {
+  std::string_view rest;  // the text still to read, from the start of a line
+  std::string der;        // the content of the block read last
 };
 
-// The next well-formed PEM block in text and the text after it; absent when
+// Moves rest past the next BEGIN line of a certificate; false when there is none.
+bool passBeginLine(std::string_view& rest) {
+  for (;;) {
+    if (rest.starts_with(kPemBegin.substr(1))) {
+      rest.remove_prefix(kPemBegin.size() - 1);
+    } else if (std::size_t at = rest.find(kPemBegin); at != std::string_view::npos) {
+      rest.remove_prefix(at + kPemBegin.size());
+    } else {
+      return false;
+    }
+    auto [tail, next] = getLine(rest);
+    rest = next;
+    if (tail.empty()) return true;
+  }
+}
+
+// Reads the next well-formed certificate block into reader.der; false when
 // there is none. Malformed blocks are passed over.
-std::optional<PemBlock> nextPemBlock(std::string_view& text) {
-  std::string_view rest = text;
-  for (;;) {
-    if (rest.starts_with(kPemStart.substr(1))) {
-      rest.remove_prefix(kPemStart.size() - 1);
-    } else if (std::size_t at = rest.find(kPemStart); at != std::string_view::npos) {
-      rest.remove_prefix(at + kPemStart.size());
-    } else {
-      text = {};
-      return std::nullopt;
-    }
-
-    auto [typeLine, afterType] = getLine(rest);
-    rest = afterType;
-    if (!typeLine.ends_with(kPemEndOfLine)) continue;
-    typeLine.remove_suffix(kPemEndOfLine.size());
-
-    // Header lines: "key: value" lines right after the BEGIN line.
-    bool hasHeaders = false;
-    bool truncated = false;
-    for (;;) {
-      if (rest.empty()) {
-        truncated = true;
-        break;
-      }
-      auto [line, next] = getLine(rest);
-      if (line.find(':') == std::string_view::npos) break;
-      hasHeaders = true;
-      rest = next;
-    }
-    if (truncated) {
-      text = {};
-      return std::nullopt;
-    }
-
-    std::size_t endIndex, endTrailerIndex;
-    if (!hasHeaders && rest.starts_with(kPemEnd.substr(1))) {
-      endIndex = 0;
-      endTrailerIndex = kPemEnd.size() - 1;
-    } else {
-      endIndex = rest.find(kPemEnd);
-      if (endIndex == std::string_view::npos) continue;
-      endTrailerIndex = endIndex + kPemEnd.size();
-    }
-
-    // "-----END " must be followed by the same type and "-----", then only
-    // spaces or tabs up to the end of the line.
-    std::string_view endTrailer = rest.substr(endTrailerIndex);
-    std::size_t endTrailerLen = typeLine.size() + kPemEndOfLine.size();
-    if (endTrailer.size() < endTrailerLen) continue;
-    std::string_view restOfEndLine = endTrailer.substr(endTrailerLen);
-    endTrailer = endTrailer.substr(0, endTrailerLen);
-    if (!endTrailer.starts_with(typeLine) || !endTrailer.ends_with(kPemEndOfLine)) continue;
-    if (!getLine(restOfEndLine).first.empty()) continue;
-
-    std::optional<std::string> bytes = base64Decode(rest.substr(0, endIndex));
-    if (!bytes) continue;
-
-    // The -1: an empty block may have matched "-----END " without its line feed.
-    text = getLine(rest.substr(endIndex + kPemEnd.size() - 1)).second;
-    return PemBlock{std::string(typeLine), hasHeaders, std::move(*bytes)};
-  }
+bool nextCertificate(CertificateReader& reader) {
+  while (passBeginLine(reader.rest)) {
+    // "-" is not base64, so the first one starts the END line or the block is
+    // malformed. Without any, no END line and no other block can follow.
+    std::size_t end = reader.rest.find('-');
+    if (end == std::string_view::npos) return false;
+    std::string_view content = reader.rest.substr(0, end);
+    std::string_view endLine = reader.rest.substr(end);
+    if (!content.empty() && !content.ends_with('\n')) continue;
+    if (!endLine.starts_with(kPemEnd)) continue;
+    auto [tail, next] = getLine(endLine.substr(kPemEnd.size()));
+    if (!tail.empty()) continue;
+    if (!base64Decode(content, reader.der)) continue;
+    reader.rest = next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,11 +276,11 @@
 
 bool appendPem(CertPool& pool, std::string_view text) {
   bool ok = false;
-  while (std::optional<PemBlock> block = nextPemBlock(text)) {
-    if (block->type != "CERTIFICATE" || block->hasHeaders) continue;
-    X509* cert = decodeCertificate(block->bytes);
+  CertificateReader reader{text, {}};
+  while (nextCertificate(reader)) {
+    X509* cert = decodeCertificate(reader.der);
     if (!cert) continue;
-    addDecoded(pool, block->bytes, cert);
+    addDecoded(pool, reader.der, cert);
     ok = true;
   }
   return ok;
